When a recursive run with an output folder mirrors the walked tree, it makes the matching output folder before a file is converted. If none of the files there converts, or the run is stopped first, the empty folder stays behind, along with any empty parents made for it. After a run over a damaged card, the output tree suggests results that do not exist. At the end of a run, please clear away mirrored folders that the run made and that received no output. Folders that existed before, or that received an output, must stay, and status lines and exit codes must not change.

The mirrored tree is made in `prepare`. When the walk's item has an `out_root` and its `out_folder` is not the one in `b->made`, `folders_make` makes every folder of `out_rel` below that root. This happens before anything is known about the file's conversion. If the conversion then fails, the folder stays, because `b->made` is only a string that spares a second call and nothing records what was created.

Take an item whose `out_root` is `out` and whose `out_rel` is `2024/june`, with neither folder present and one damaged raw file inside. Today `folders_make("out", "2024/june")` makes both folders, the file gets its NG line, and `out/2024/june` remains as an empty shell. A stopped run can leave the same thing, since a file in flight ends with an NG line and its temporary file is discarded.

The folder cannot simply be made later. The temporary file lives in the output folder, so the folder must exist before the conversion starts, and opening it early is also how an unusable folder fails its file at once. So the cleanup has to come afterwards, and it needs to know which folders belong to this run.

The tempting place for the cleanup is the failure branch of `finish`, removing the folder as soon as a conversion fails. That is wrong with several conversions under way. The next file may already have been prepared and hold the same folder open without having a temporary file yet. Removing the folder at that moment would make its temporary file impossible to create, and one failure would cause another. `b->made` would also claim that a folder exists when it is gone. I therefore wait until the conversions are over and do it once, in `run_batch`.

`folders_make` returns only success or failure, so it does not tell me which components it created. `make_mirrored` finds out by going through `rel` one component at a time. It calls `lstat` on each growing path, and only where that fails with `ENOENT` does it call `folders_make` for that prefix and note the result. For the example, `out/2024` is missing, so it is made and noted, and then `out/2024/june` is treated the same way. If `out/2024` had existed before the run, only `out/2024/june` would be noted.

The closing call `folders_make(root, rel)` stays for the full path even when every component is already there. Its header promises that a symbolic link, or anything but a folder, is refused as a component, and I do not want to repeat that rule with my own `lstat`. An empty `rel` skips the loop and reaches the same call as today. If a prefix cannot be made, the function returns -1 immediately, so the `errno` that `print_folder_ng_line` reads in `prepare` is still the one from `folders_make`.

Being empty at the end is not quite the right test for removal. A program that reads the OK lines may move each DNG away as soon as it is announced, and a folder that did receive an output would then look unused. So `finish` calls `keep_made` on the success branch, before the OK line goes out, and a folder marked `kept` is passed over at the end. Parents need no mark of their own, because a kept folder that still exists makes `rmdir` refuse the folders above it.

To match a published output to a noted folder, I compare device and inode rather than path strings. `OutputFile` already carries `dir_dev` and `dir_ino` for the folder it opened, and `FolderId` is the type this code uses for such a pair. Strings could differ harmlessly, for example when the output folder is given with a trailing slash. The search runs from the newest entry backwards, because an ended conversion usually belongs to a folder made recently. It is linear, but it runs once per published file, which should be negligible next to a raw conversion.

`remove_unused` also goes backwards. A parent is always noted before the folders inside it, so the reverse order empties `out/2024` of `june` before it tries `out/2024` itself. Before each `rmdir` it checks that the path still leads to the same device and inode, so a folder that somebody has put in its place is left alone. `rmdir` only ever removes an empty folder, so a temporary file that could not be discarded, or a file the user has put there, keeps its folder. The result of `rmdir` is deliberately ignored, because a refusal is the normal way for a folder in use to stay.

With the example, the run now ends with `out/2024/june` and then `out/2024` removed, and `out` as it was before. If a second file in `june` converts, `june` is marked, `rmdir` is not tried on it, and `out/2024` is refused because it still contains `june`. Nothing is printed for a removal and `failures` is read before it, so status lines and the exit code come out as they do today.

Two situations leave an empty folder in place, and I accept both. If there is no memory to note a folder, it is simply not remembered, and the file itself goes on normally. If the joined path does not fit `PATH_MAX`, the loop stops and the final `folders_make` decides, as it does at present. In both cases the cost is a stray empty folder, which is better than failing a file that could have been converted.

Other processes need a thought too. If another run creates a component between my `lstat` and `folders_make`, I note a folder that is not strictly mine. Likewise, a second run into the same output tree could have just opened one of my folders without a file in it yet, and would then lose it. Both windows are short and need an empty folder at exactly that moment, and the second run would report the affected file as failed. Closing them would need a lock between runs, which is out of proportion here.

The call in `run_batch` sits on the path that both modes share. When identifying, `prepare` is presumably never reached, so the list is empty and the function only frees a null pointer. After a stop, the temporary files should be gone once `convert_all` returns, as the header of the batch promises, so the folders of interrupted files can be cleared by the same call.

A test should run with `recursive` and an output folder over a small nested tree and check several outcomes. When every worker fails, the nested folders are gone and the output root is still there. When one of two files in a folder succeeds, that folder and its parents remain. A folder that existed empty before the run is still there after a failure. A stopped run leaves no empty mirrored folder behind, and returns 130 as before. A case with an output moved away after its OK line would pin down the `kept` mark.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,81 @@
     memmove(swept->ids + index + 1, swept->ids + index, (swept->count - index) * sizeof *swept->ids);
     swept->ids[index] = id;
     swept->count++;
+}
+
+// The mirrored folders that this run made itself, in the order of their
+// making: a folder always comes before those inside it.
+struct MadeFolder {
+    char *path;  // owned
+    FolderId id;
+    int kept;    // an output was published in it
+};
+
+struct MadeFolders {
+    MadeFolder *list;
+    size_t count, cap;
+};
+
+// Notes a folder just made. Without memory it is not noted, and merely
+// stays at the end of the run even when it is empty.
+void note_made(MadeFolders *made, const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return;
+    if (made->count == made->cap) {
+        size_t cap = made->cap ? made->cap * 2 : 64;
+        MadeFolder *list = (MadeFolder *)realloc(made->list, cap * sizeof *list);
+        if (!list) return;
+        made->list = list;
+        made->cap = cap;
+    }
+    char *copy = strdup(path);
+    if (!copy) return;
+    made->list[made->count++] = {copy, {st.st_dev, st.st_ino}, 0};
+}
+
+// Makes the folders of rel below root as folders_make does, noting those
+// that were missing. Returns 0, or -1 with errno.
+int make_mirrored(MadeFolders *made, const char *root, const char *rel) {
+    size_t rel_len = strlen(rel);
+    for (size_t end = 0; end < rel_len; end++) {
+        end += strcspn(rel + end, "/");
+        char part[PATH_MAX], path[PATH_MAX];
+        snprintf(part, sizeof part, "%.*s", (int)end, rel);
+        int len = snprintf(path, sizeof path, "%s/%s", root, part);
+        if (len < 0 || (size_t)len >= sizeof path) break;  // made below, not noted
+        struct stat st;
+        if (lstat(path, &st) == 0 || errno != ENOENT) continue;
+        if (folders_make(root, part) != 0) return -1;
+        note_made(made, path);
+    }
+    // Those that exist already are judged here: only real folders will do.
+    return folders_make(root, rel);
+}
+
+// Marks the folder of a published output, when this run made it: it stays,
+// even if the output is moved away before the run ends.
+void keep_made(MadeFolders *made, const OutputFile *f) {
+    for (size_t i = made->count; i-- > 0;) {
+        MadeFolder *m = &made->list[i];
+        if (m->id.dev != f->dir_dev || m->id.ino != f->dir_ino) continue;
+        m->kept = 1;
+        return;
+    }
+}
+
+// Removes the noted folders that got no output, the inner ones first, and
+// frees the notes. rmdir refuses a folder that holds anything at all, which
+// is how the parents of a kept folder stay.
+void remove_unused(MadeFolders *made) {
+    for (size_t i = made->count; i-- > 0;) {
+        MadeFolder *m = &made->list[i];
+        struct stat st;
+        if (!m->kept && lstat(m->path, &st) == 0 && st.st_dev == m->id.dev &&
+            st.st_ino == m->id.ino)
+            rmdir(m->path);
+        free(m->path);
+    }
+    free(made->list);
 }
 
 // Where a conversion is between its start and its OK or NG line.
@@ -89,6 +165,7 @@
     int failures;
     SweptFolders swept;
     char made[PATH_MAX];  // the mirrored folder made last
+    MadeFolders mirrored;  // those that did not exist before this run
 };
 
 void conversion_release(Conversion *c) {
@@ -146,7 +223,7 @@
         }
     }
     if (item->out_root && strcmp(b->made, item->out_folder) != 0) {
-        if (folders_make(item->out_root, item->out_rel) != 0) {
+        if (make_mirrored(&b->mirrored, item->out_root, item->out_rel) != 0) {
             print_folder_ng_line(b->out, c->source, errno, item->out_folder);
             return -1;
         }
@@ -179,6 +256,7 @@
         print_publish_ng_line(b->out, c->source, c->out.path);
         b->failures++;
     } else {
+        keep_made(&b->mirrored, &c->out);
         print_ok_line(b->out, c->source, c->out.path);
     }
     conversion_release(c);
@@ -395,6 +473,9 @@
     else
         convert_all(b);
     int failures = b->failures;
+    // Only now: while files were under way, the next one could still need a
+    // folder that a failed one had left empty.
+    remove_unused(&b->mirrored);
     free(b->swept.ids);
     walk_close(walk);
     free(slots);
